The hook tests look at the marker once after a whole series of program calls. When hooks are off, a failure does not say which call ran one. When hooks are asked for, a single hook run during any call is enough to pass, so one of the two kinds of commit could skip its hooks unnoticed. Check after each call of the series, and require both commits to run the commit hooks that a user's own git runs. Cover setting and removing staged entries too, and make the same calls beside a submodule, whose filter must stay silent.

commit_as_the_program makes four repository calls in a row: add, commit, work_tree_entries and commit_entries. The test then looks at r.marker once. That single look answers whether anything ran during the whole series, but it cannot say during which call, and the two halves of the test suffer from this in different ways.

With default options the check is strict enough to fail, since any note creates the marker. The failure message is only the content of the marker. If commit_entries alone ran pre-commit, the output would be a path ending in pre-commit, and the reader would still have to find out whether commit or commit_entries was responsible.

With run_hooks set to true the weakness is worse, because the check can pass when it should not. EXPECT_TRUE(fs::exists(r.marker)) holds as soon as one hook has run anywhere in the series. The laid-out hooks probably include post-index-change in most cases, and git runs that hook when add writes the index. Suppose add leaves a line ending in post-index-change and neither commit runs a hook: the marker exists and the present test passes. The same happens if commit runs its hooks and commit_entries does not, although git.hpp promises that hooks run for commit_entries as they do for commit.

So I want the check to happen between the calls. I let commit_as_the_program take an `after` callable and invoke it with the name of each call once that call has returned. The alternative is to split the function into one helper per call, but then each user of it has to repeat the order and the file preparation, and commit_entries needs the Entries that work_tree_entries returned just before. A callable keeps the series in one place and leaves the judgement to the test.

The callable needs to know what was noted since the previous call, so HookedRepo gets take_noted. It reads the marker line by line, keeps the last path component of each line, removes the marker and returns the names as a set. The scripts write "$0", which may be relative or absolute depending on how git starts the hook, so comparing file names is steadier than comparing whole lines. A missing marker gives an empty set, because the stream simply fails to open. Removing the marker each time is what ties a note to one call; without it, a hook run by add would also be blamed on every later call.

For the asked case I need to know which hooks to expect. A fixed list does not suit every layout, since the pre-commit framework case probably notes only the word "framework" and has no other hook. The control already answers the question: the plain commit runs exactly what that layout runs for a user. I take its names and drop reference-transaction and post-index-change, which follow refs and the index and could run without any commit hook running. What remains must not be empty, and both commit and commit_entries must note every one of those names. In the example where only add runs a hook, the set taken after commit is empty, so the new test fails with "pre-commit did not run for commit".

After the other calls in the asked case I take the notes but expect nothing of them. Whether post-index-change fires there depends on whether git writes the index and probably on the git version, so a firm expectation would be fragile. Taking the notes still matters, because otherwise a hook run by add could count for commit. I also compare the subject of HEAD with "asked exact", as the default half already does with "default exact", so the hooks are known to have let the last commit through.

The series also leaves out two calls that write the staging area, stage_entries and remove_cached. git.hpp says that no hook runs unless run_hooks says so, without an exception for them. I stage c.txt with the entry of b.txt and then remove c.txt from the index again. No such file is written to the work tree, and the entry is gone at the end, so the plain commit that follows and the second round start with nothing extra staged. Both calls come after commit_entries, so the subject of HEAD is unaffected.

The submodule test gains from the same series. Today it covers work_tree_files and has_staged_changes, while the promise in git.hpp is that no call enters a submodule. Running the series there with the default options checks staging and both commits beside vendor/lib. It has to come before the control, since the plain add -A is meant to run the filter and create the marker. The series only touches a.txt, b.txt and the c.txt entry, so the changed file inside the submodule should still make the control run the filter.

Both silent uses share expect_nothing_ran, which compares take_noted with an empty set and names the call on failure. This is as strict as the old existence check, because each noting program writes a line when it starts. The only header needs are set and string_view, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,18 @@
     write_file(at, "#!/bin/sh\necho \"$0\" >> '" + marker.string() + "'\n");
     fs::permissions(at, fs::perms::owner_all);
   }
+  // The file names of the programs that noted themselves since `marker` was last removed, each
+  // once; removes it, so that the next answer holds only what runs from now on.
+  std::set<std::string> take_noted() const {
+    std::set<std::string> names;
+    {
+      std::ifstream in(marker);
+      for (std::string line; std::getline(in, line);)
+        names.insert(fs::path(line).filename().string());
+    }
+    fs::remove(marker);
+    return names;
+  }
   // git as a user runs it, without the program's settings; fails the test when git fails.
   void plain_git(const std::vector<std::string>& args) { sandbox.run(root, args); }
 
@@ -50,15 +64,33 @@
   fs::path marker = dir / "ran";
 };
 
-// Stages, commits the staging area and commits exactly one entry, as the program does.
-void commit_as_the_program(const HookedRepo& r, git::OpenOptions options, const std::string& text) {
+// Stages, commits the staging area, commits exactly one entry, then stages an entry and removes
+// it again, as the program does. Calls `after` with the name of each call once it was made.
+template <class After>
+void commit_as_the_program(const HookedRepo& r, git::OpenOptions options, const std::string& text,
+                           const After& after) {
   const git::Repository repo = git::Repository::open(r.root, {}, options);
   write_file(r.root / "a.txt", text + " staged\n");
   repo.add({"a.txt"});
+  after("add");
   repo.commit(text + " staged");
+  after("commit");
   write_file(r.root / "b.txt", text + " exact\n");
   const git::Entries now = repo.work_tree_entries({});
+  after("work_tree_entries");
   repo.commit_entries({{"b.txt", now.at("b.txt")}}, text + " exact");
+  after("commit_entries");
+  repo.stage_entries({{"c.txt", now.at("b.txt")}});
+  after("stage_entries");
+  repo.remove_cached({"c.txt"});
+  after("remove_cached");
+}
+
+// For commit_as_the_program: checks that nothing noted itself during the call just made.
+auto expect_nothing_ran(const HookedRepo& r) {
+  return [&r](std::string_view call) {
+    EXPECT_EQ(r.take_noted(), std::set<std::string>{}) << "during " << call;
+  };
 }
 
 TEST(GitHooks, NoHookRunsUnlessAskedWhereverItsCodeLives) {
@@ -111,17 +143,26 @@
     r.plain_git({"commit", "-q", "--allow-empty", "-m", "hooks laid out"});
     fs::remove(r.marker);
 
-    commit_as_the_program(r, {}, "default");
-    EXPECT_FALSE(fs::exists(r.marker)) << read_file(r.marker);
+    commit_as_the_program(r, {}, "default", expect_nothing_ran(r));
     EXPECT_EQ(r.sandbox.run(r.root, {"log", "-1", "--format=%s"}), "default exact\n");
 
     // The control: git as a user runs it.
     r.plain_git({"commit", "-q", "--allow-empty", "-m", "plain"});
     EXPECT_TRUE(fs::exists(r.marker));
-    fs::remove(r.marker);
-
-    commit_as_the_program(r, {.run_hooks = true}, "asked");
-    EXPECT_TRUE(fs::exists(r.marker)) << "hooks run when asked";
+    std::set<std::string> by_a_user = r.take_noted();
+    // These two follow the refs and the index, not the commit itself.
+    by_a_user.erase("reference-transaction");
+    by_a_user.erase("post-index-change");
+    EXPECT_FALSE(by_a_user.empty());
+
+    // When asked, each of the two commits runs the hooks a user's commit runs.
+    commit_as_the_program(r, {.run_hooks = true}, "asked", [&](std::string_view call) {
+      const std::set<std::string> noted = r.take_noted();
+      if (call != "commit" && call != "commit_entries") return;
+      for (const std::string& hook : by_a_user)
+        EXPECT_TRUE(noted.contains(hook)) << hook << " did not run for " << call;
+    });
+    EXPECT_EQ(r.sandbox.run(r.root, {"log", "-1", "--format=%s"}), "asked exact\n");
   }
 }
 
@@ -164,6 +205,8 @@
   EXPECT_TRUE(found.files.contains("outer.txt"));
   EXPECT_FALSE(repo.has_staged_changes());
   EXPECT_FALSE(fs::exists(r.marker));
+  // Nor do staging and committing beside the submodule enter it.
+  commit_as_the_program(r, {}, "beside", expect_nothing_ran(r));
 
   // The control: git as a user runs it.
   r.plain_git({"add", "-A"});
